The lost-source tests trust the recovery's own count. After an intact scan they check that four files were counted as written, but never look at what stands in the target folder, and a volume counts as listed as soon as f0.txt is in it. A recovery that drops or spoils files could therefore pass. I want every file of the volume checked, both as listed and, byte for byte, as recovered. I also want it pinned that a listed volume is not recovered while its medium is unplugged, replaced or 0 bytes long, and is once it returns.

These tests exist to show that a recovery counts nothing as written that was not, and the intact case is the baseline for that. After the scan, TheSameMediumListsItsVolume runs RecoverAllToFolder and compares job.filesWritten with 4u. That number comes from the job under test. Nothing in the test opens the target folder, so the job's statement is checked only against a constant.

The listing check has a similar gap. VolumeListed walks the sources from FIRST_PART_SOURCE on and returns true at the first record named f0.txt. SetUp puts four files into the image, f0.txt to f3.txt, so a listing that lost the last three still answers true. The negative checks suffer the other way round: if f2.txt alone were listed from a medium that is gone, EXPECT_FALSE(VolumeListed()) would still pass.

Two examples show the difference. Suppose the store lists only f0.txt and f1.txt. Today VolumeListed returns true and the check passes; a count over all four names gives 2, which does not equal 4. Now suppose the recovery writes f1.txt as 3001 zero bytes and counts it. Today filesWritten is 4 and the test passes. If the target is compared with what SetUp wrote, which is 3001 times the letter b, only three files are whole and the test fails.

To compare contents, the test must know them outside SetUp. At present the name and the text are built inline in the loop there. I will move them into two small functions by file number, VolumeFileName and VolumeFileText, next to a constant for the number of files. SetUp then writes from the same definitions that the checks read, so the fixture and the expectations cannot drift apart. The names, sizes and letters stay as they are.

VolumeListed becomes FilesListed, which returns how many of the volume's files are listed. Returning a count serves both directions: the intact cases expect kVolumeFiles and the lost cases expect 0u. Had I kept a bool and made it mean "all four are listed", the EXPECT_FALSE checks would have become weaker, because a listing with three files would satisfy them. With the count, a single listed file is enough to fail a lost case.

A name could turn up in more than one listed source, since the loop visits all of them. A plain counter could then reach 4 with one file listed twice and another one missing. So FilesListed marks each file number in a small array and counts the marks. The walk over the store and the lock around it stay as they were.

On the target side, FilesRecoveredWhole walks the folder recursively, because RecoverAllToFolder puts each source under a folder named by its caption, and I do not want the test to depend on that caption. A file counts only if it is a regular file with one of the four names and its bytes equal VolumeFileText. It uses the same marking per file number, so a second copy does not hide a missing file.

I considered testsupport::FilesBelow, which gives the number of regular files and their total bytes. It would notice a missing file but not one of the right length with the wrong content, and wrong content is the more harmful failure in a recovery tool. It would also count any file that is not one of the four. Comparing names and contents says exactly what the test means.

The second gap is a medium that goes away later. ASourceGoneOrReplacedAfterTheReadingIsToldAndNeverRead applies its fault at the end of the analysis, so no volume is listed by the time the recovery runs. The ordinary case for a user is different: the scan ends well, the volume is listed with its files, and the stick is pulled or swapped before Recover. Only the detached medium that reads empty is tested from there. Unplugged, another medium of the same size, and 0 bytes long are not.

Those three faults already stand as a table inside that test. Since the new case needs the same three, I will lift the table to namespace scope as GoneFaults and let both tests loop over it. None of the lambdas captures anything, so plain function pointers replace std::function. The existing test keeps its checks on the message, the requests, the counters and the empty target.

The new case scans the intact medium once, asserts that all four files are listed, and then applies each fault without another scan. Every recovery must return false with deviceFailed set, with filesWritten and bytesWritten at 0, with no whole file on the target and with no request reaching the medium. The last point matters most for the swapped medium: its bytes are all zero but its length is right, so without a read only its serial tells it apart. The store keeps the medium that the scan read, and a recovery expects that medium at the path, so I expect the refusal to come before any read.

After the three faults the same bytes come back under the same serial, and the recovery must succeed with four files counted and four whole. This second half gives the refusals their meaning, because a recovery that always fails would pass the first half. It also shows that a refused attempt leaves the listing usable. I leave out a second scan on purpose, since a user who plugs the stick back in should not need one. I run this step once after the loop, because whole files left on the target by an earlier round would spoil the zero expected in the next.

For the faults I check that no whole file stands on the target, and I do not require the folder to be empty. The job may write a list of what failed, and whether it does so here still has to be checked; such a list would be no fault. The existing test, where no volume is listed, keeps its stricter fs::is_empty check.

The remaining users of the old helper follow. The corrected boot sector case expects all four files. The case of a volume that no longer reads expects none of them. In AMediumThatReadsEmptyIsLostNotEmpty both recoveries also check that nothing whole reached the target, which must hold because the medium returns no bytes by then. A small Recover member replaces the repeated conversion of the target path, so that each test states only its outcome.

@@ -38,6 +38,24 @@
   Messages.push_back(text.Str());
   return FALSE;
 }
+
+// The files in the root of the scanned volume, by number: the name of each and what it holds.
+constexpr DWORD kVolumeFiles = 4;
+std::string VolumeFileName(DWORD i) { return "f" + std::to_string(i) + ".txt"; }
+std::string VolumeFileText(DWORD i) { return std::string(3000 + i, char('a' + i)); }
+
+// The ways the scanned medium is no longer what its path opens; bytes is what it held.
+const struct {
+  const char* what;
+  void (*fault)(MemoryDevice& d, const std::vector<uint8_t>& bytes);
+} GoneFaults[] = {
+    {"unplugged", [](MemoryDevice& d, const std::vector<uint8_t>&) { d.Unplug(); }},
+    {"another medium of the same size",
+     [](MemoryDevice& d, const std::vector<uint8_t>& b) {
+       d.Replug(std::vector<uint8_t>(b.size(), 0), "serial-other");
+     }},
+    {"0 bytes long", [](MemoryDevice& d, const std::vector<uint8_t>&) { d.Replug({}, "serial-lost"); }},
+};
 
 // What happens to the medium once the analysis has ended, before the end of scan lists it.
 std::function<void()> AtAnalysisEnd;
@@ -66,9 +84,9 @@
     const std::string img = (dir.path() / "vol.img").string();
     ASSERT_TRUE(testsupport::MakeFatImage(img, "16M", "-F 16"));
     std::vector<std::string> files;
-    for (int i = 0; i < 4; ++i) {
-      files.push_back((dir.path() / ("f" + std::to_string(i) + ".txt")).string());
-      testsupport::WriteAll(files.back(), std::string(3000 + i, char('a' + i)));
+    for (DWORD i = 0; i < kVolumeFiles; ++i) {
+      files.push_back((dir.path() / VolumeFileName(i)).string());
+      testsupport::WriteAll(files.back(), VolumeFileText(i));
     }
     ASSERT_TRUE(testsupport::FatCopy(img, files, ""));
     const std::string text = testsupport::ReadString(img);
@@ -100,16 +118,35 @@
     std::lock_guard<std::mutex> g(MessagesLock);
     return std::find(Messages.begin(), Messages.end(), text) != Messages.end();
   }
-  // Whether a listed volume holds f0.txt.
-  bool VolumeListed() {
+  // How many of the volume's files the listed volumes hold; one listed twice counts once.
+  DWORD FilesListed() {
+    bool listed[kVolumeFiles] = {};
     FileStore& store = TheFileStore();
     auto guard = store.Lock();
     for (DWORD s = FIRST_PART_SOURCE; s < store.SourceCount(); ++s) {
       const PartInfo* p = store.SourceRecord(s);
-      for (DWORD i = ROOT_FOLDER_INDEX + 1; p && i < p->NextIndex(); ++i)
-        if (const FileInfo* f = p->GetFile(i); f && f->name && CString(f->name) == u"f0.txt") return true;
+      for (DWORD i = ROOT_FOLDER_INDEX + 1; p && i < p->NextIndex(); ++i) {
+        const FileInfo* f = p->GetFile(i);
+        for (DWORD n = 0; f && f->name && n < kVolumeFiles; ++n)
+          if (CString(f->name).ToUtf8() == VolumeFileName(n)) listed[n] = true;
+      }
     }
-    return false;
+    return DWORD(std::count(std::begin(listed), std::end(listed), true));
+  }
+  // Recovers everything listed into the target folder.
+  bool Recover(RecoverJob& recovery) {
+    return RecoverAllToFolder(CString::FromUtf8(target.path().string()), recovery) != FALSE;
+  }
+  // How many of the volume's files stand below the target folder with every byte they held,
+  // whatever the folder of their source is called; one that stands there twice counts once.
+  DWORD FilesRecoveredWhole() {
+    bool whole[kVolumeFiles] = {};
+    for (const auto& entry : fs::recursive_directory_iterator(target.path()))
+      for (DWORD n = 0; n < kVolumeFiles; ++n)
+        if (entry.is_regular_file() && entry.path().filename().string() == VolumeFileName(n) &&
+            testsupport::ReadString(entry.path()) == VolumeFileText(n))
+          whole[n] = true;
+    return DWORD(std::count(std::begin(whole), std::end(whole), true));
   }
 
   testsupport::TempDir dir{"lostsource"}, target{"lostsource-out"};
@@ -126,10 +163,11 @@
   EXPECT_EQ(state.load(), SCAN_FINISHED);
   EXPECT_EQ(ScanSourceLost.load(), 0u);
   EXPECT_EQ(VolumesUnreadable.load(), 0u);
-  EXPECT_TRUE(VolumeListed());
+  EXPECT_EQ(FilesListed(), kVolumeFiles);
   RecoverJob job;
-  EXPECT_TRUE(RecoverAllToFolder(CString::FromUtf8(target.path().string()), job));
-  EXPECT_EQ(job.filesWritten, 4u);
+  EXPECT_TRUE(Recover(job));
+  EXPECT_EQ(job.filesWritten, kVolumeFiles);
+  EXPECT_EQ(FilesRecoveredWhole(), kVolumeFiles);
 }
 
 // A boot sector its disk contradicts (a FAT16 total of 3.4 billion sectors on a 16 MiB medium) is
@@ -152,25 +190,14 @@
   Scan();
   EXPECT_EQ(state.load(), SCAN_FINISHED);
   EXPECT_EQ(toldCorrected(), 1);
-  EXPECT_TRUE(VolumeListed());
+  EXPECT_EQ(FilesListed(), kVolumeFiles);
 }
 
 // Gone, replaced by another stick under the same name, or (as a detached loop device) still
 // there with 0 bytes: the end of scan never reads it, says the device was lost, and still offers
 // the found-files list; a recovery from it fails without writing anything.
 TEST_F(LostSource, ASourceGoneOrReplacedAfterTheReadingIsToldAndNeverRead) {
-  const struct {
-    const char* what;
-    std::function<void(MemoryDevice&, const std::vector<uint8_t>&)> fault;
-  } cases[] = {
-      {"unplugged", [](MemoryDevice& d, const std::vector<uint8_t>&) { d.Unplug(); }},
-      {"another medium of the same size",
-       [](MemoryDevice& d, const std::vector<uint8_t>& b) {
-         d.Replug(std::vector<uint8_t>(b.size(), 0), "serial-other");
-       }},
-      {"0 bytes long", [](MemoryDevice& d, const std::vector<uint8_t>&) { d.Replug({}, "serial-lost"); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : GoneFaults) {
     SCOPED_TRACE(c.what);
     Messages.clear();
     dev->Replug(bytes, "serial-lost");
@@ -182,17 +209,45 @@
     EXPECT_EQ(ScanSourceLost.load(), 1u);
     EXPECT_TRUE(Told(u"mem:lostsource was lost")) << "named by its device";
     EXPECT_TRUE(dev->Requests().empty()) << "the other medium was read";
-    EXPECT_FALSE(VolumeListed());
+    EXPECT_EQ(FilesListed(), 0u);
     EXPECT_GT(TheFileStore().SourceCount(), FOUND_FILES_SOURCE) << "what was found is offered";
 
     RecoverJob job;
-    EXPECT_FALSE(RecoverAllToFolder(CString::FromUtf8(target.path().string()), job));
+    EXPECT_FALSE(Recover(job));
     EXPECT_TRUE(job.deviceFailed);
     EXPECT_EQ(job.filesWritten, 0u);
     EXPECT_EQ(job.bytesWritten, 0u);
     EXPECT_TRUE(fs::is_empty(target.path()));
     EXPECT_TRUE(dev->Requests().empty());
   }
+}
+
+// The scan ends well and lists its volume, and only then the medium goes: a recovery fails
+// without reading what is there instead or counting a file as written. With the same medium back
+// the same listing is recovered whole, without another scan.
+TEST_F(LostSource, AListedVolumeIsRecoveredOnlyFromTheMediumItWasFoundOn) {
+  AtAnalysisEnd = [] {};
+  Scan();
+  ASSERT_EQ(ScanSourceLost.load(), 0u);
+  ASSERT_EQ(FilesListed(), kVolumeFiles);
+  for (const auto& c : GoneFaults) {
+    SCOPED_TRACE(c.what);
+    c.fault(*dev, bytes);
+    dev->ClearRequests();
+    RecoverJob gone;
+    EXPECT_FALSE(Recover(gone));
+    EXPECT_TRUE(gone.deviceFailed);
+    EXPECT_EQ(gone.filesWritten, 0u);
+    EXPECT_EQ(gone.bytesWritten, 0u);
+    EXPECT_EQ(FilesRecoveredWhole(), 0u);
+    EXPECT_TRUE(dev->Requests().empty()) << "the other medium was read";
+  }
+  dev->Replug(bytes, "serial-lost");
+  RecoverJob back;
+  EXPECT_TRUE(Recover(back)) << "the same medium is back";
+  EXPECT_FALSE(back.deviceFailed);
+  EXPECT_EQ(back.filesWritten, kVolumeFiles);
+  EXPECT_EQ(FilesRecoveredWhole(), kVolumeFiles);
 }
 
 // Recover with the scanned medium gone says so at once, never asking for a folder first; with the
@@ -278,21 +333,23 @@
   EXPECT_TRUE(Told(u"mem:lostsource was lost"));
   EXPECT_LT(after(SCAN_BLOCK_BYTES), 64u) << "the second block read again sector by sector";
   RecoverJob lost;
-  EXPECT_FALSE(RecoverAllToFolder(CString::FromUtf8(target.path().string()), lost));
+  EXPECT_FALSE(Recover(lost));
   EXPECT_TRUE(lost.deviceFailed);
+  EXPECT_EQ(FilesRecoveredWhole(), 0u);
 
   // Scanned whole, then empty from the recovery's first read on.
   Messages.clear();
   dev->Replug(bytes, "serial-lost");
   Scan();
   ASSERT_EQ(ScanSourceLost.load(), 0u);
-  ASSERT_TRUE(VolumeListed());
+  ASSERT_EQ(FilesListed(), kVolumeFiles);
   dev->ClearRequests();
   dev->DetachAfterBytes(0);
   RecoverJob job;
-  EXPECT_FALSE(RecoverAllToFolder(CString::FromUtf8(target.path().string()), job));
+  EXPECT_FALSE(Recover(job));
   EXPECT_TRUE(job.deviceFailed);
   EXPECT_EQ(job.filesWritten, 0u);
+  EXPECT_EQ(FilesRecoveredWhole(), 0u);
   EXPECT_LT(after(0), 64u);
 }
 
@@ -348,7 +405,7 @@
     EXPECT_EQ(ScanSourceLost.load(), 0u);
     EXPECT_EQ(VolumesUnreadable.load(), 1u);
     EXPECT_TRUE(Told(u"1 volumes unreadable"));
-    EXPECT_FALSE(VolumeListed());
+    EXPECT_EQ(FilesListed(), 0u);
   }
 }
 
